The test that writes 1000 bytes is meant to show that the second chunk carries the block's data from byte 512 on. Its test data looks the same at byte 512 as at byte 0, so a transfer that sent the start of the block twice would still pass. The data of the first chunk is not compared at all. Please make the test notice when a chunk carries the wrong part of the block. Also cover a successful read of 1000 bytes, checking that both chunks land in their right places. Misplaced chunks would silently corrupt what the keyboard stores.

The write test fills its block of 1000 bytes with std::iota, starting at uint8_t{0}. The counter wraps after 255, so the contents repeat every 256 bytes. The second chunk starts at byte 512, which is exactly two periods in. The range from block.begin() + 512 to block.end() therefore holds the same 488 bytes as the first 488 bytes of the block. The last expectation compares the second report with that range, and so it cannot tell the right part of the source from the wrong one.

A concrete mistake makes this visible. Suppose WriteFeature counts up the offset in the header but forgets to advance its source pointer. With the present data, block[512], block[513] and block[514] are 0, 1 and 2, and so are block[0], block[1] and block[2]. The second report then starts its data with 0, 1, 2 and the comparison passes. The header checks pass as well, because the offset of 612 and the length of 488 are both correct. The comment promises that the data starts with block[512], but nothing enforces it.

The cause is the test data, not the comparison, so the data is what I want to change. Numbering the bytes modulo 251 keeps every value within a uint8_t and gives a period that does not divide 512. Since 512 % 251 is 10, block[512] becomes 10 while block[0] stays 0. The faulty write above would then send 0, 1, 2 where the test expects 10, 11, 12, and the comparison fails. Random bytes would also tell the chunks apart, but a failure is easier to read when a value points back to its position. Changing only a marker byte at 512 would be smaller, but it would miss a source shifted by 256 anywhere else in the chunk.

The same test checks only the header of the first report, not its data. A write that took its first chunk from the wrong place would go unnoticed there. Comparing the 512 bytes from byte 9 of sets[0] with the first 512 bytes of the block closes that gap. Byte 9 plus 512 gives 521, which is kHidReportSize, so the Bytes helper stays within the report.

Reading has the mirror-image risk: ReadFeature could request the right offsets and still copy both answers to the same destination. I want a read of 1000 bytes that succeeds, with a scripted answer that behaves like a device holding a known block. It takes the offset and length from the request and returns that part of the block. For the request at offset 512 with length 488, the first data byte is 10. If that chunk were copied to the start of the destination, block[0] would be 10 instead of 0, and comparing the whole vector would show it.

The scripted answer has to decode two little-endian fields. The two low bytes of the offset are enough here, because the block is only 1000 bytes long. It should refuse a length above 512 or a range past the end of the block. Otherwise a faulty request would make the test itself read or write out of bounds instead of failing cleanly. I fill the destination with 0xFF beforehand, a value that numbering modulo 251 never produces, so a byte that was not written stands out.

The read should also pin down its two requests: offset 0 with length 512, then offset 512 with length 488, both with command byte 0x8A, which is command 10 plus kReadRequestBit. FeatureTransfer.h documents chunks of at most 512 bytes and a return value equal to the length on success, so 1000 is the right expectation. The fake counts its gets, so I can also expect exactly two driver reads.

Both tests need the same numbering, so it belongs in one small helper beside Bytes, with a comment saying why the period matters. Without that comment, someone could easily simplify it back to plain counting. The include of numeric served std::iota, so it can go once the helper replaces that call. None of this touches the transfer code or the fake, and the existing header expectations in the write test stay as they are.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,6 +19,15 @@
 // or the data part on its own; from + count must not pass the report's end.
 std::vector<uint8_t> Bytes(const Report& report, size_t from, size_t count) {
     return std::vector<uint8_t>(report.begin() + from, report.begin() + from + count);
+}
+
+// A block whose byte i is i % 251, for transfers of several chunks. Counting up in a plain uint8_t
+// repeats every 256 bytes, so the data at offset 512 would look just like the data at offset 0;
+// with a period of 251 it starts with 10 instead of 0.
+std::vector<uint8_t> NumberedBlock(size_t size) {
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i % 251);
+    return block;
 }
 
 // Each test of this fixture starts with the device already opened on the fake, with the device
@@ -51,8 +59,7 @@
 }
 
 TEST_F(FeatureTransferTest, AThousandBytesGoInChunksOf512And488) {
-    std::vector<uint8_t> block(1000);
-    std::iota(block.begin(), block.end(), uint8_t{0});
+    const std::vector<uint8_t> block = NumberedBlock(1000);
     // 1000 bytes at offset 100 go out as 512 and then 488. The second frame carries offset 100 +
     // 512 = 612 (0x64,0x02) and length 488 (0xE8,0x01), and its data starts with block[512].
     EXPECT_EQ(WriteFeature(device_, block.data(), 7, 1, 100, 1000), 1000);
@@ -60,6 +67,8 @@
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(Bytes(sets[0], 1, 8), (std::vector<uint8_t>{100, 0, 0, 0, 0x00, 0x02, 7, 1}));
     EXPECT_EQ(Bytes(sets[1], 1, 8), (std::vector<uint8_t>{0x64, 0x02, 0, 0, 0xE8, 0x01, 7, 1}));
+    // Each report carries its own part of the block.
+    EXPECT_EQ(Bytes(sets[0], 9, 512), std::vector<uint8_t>(block.begin(), block.begin() + 512));
     EXPECT_EQ(Bytes(sets[1], 9, 488), std::vector<uint8_t>(block.begin() + 512, block.end()));
 }
 
@@ -113,6 +122,29 @@
         EXPECT_EQ(ReadFeature(device_, 7, 0, colours.data(), 432), 0);
         EXPECT_TRUE(std::all_of(colours.begin(), colours.end(), [](uint8_t b) { return b == 0x11; }));
     }
+}
+
+TEST_F(FeatureTransferTest, AReadOfAThousandBytesPutsBothChunksInPlace) {
+    const std::vector<uint8_t> stored = NumberedBlock(1000);
+    // Answers like a device that holds stored: the data is the part that the request's offset and
+    // length name. A request for anything outside stored fails.
+    platform_.answer = [&stored](const Report& request, Report& answer) {
+        answer = request;
+        const size_t offset = request[1] + request[2] * 256u;
+        const size_t length = request[5] + request[6] * 256u;
+        if (length > 512 || offset + length > stored.size()) return false;
+        std::copy_n(stored.begin() + offset, length, answer.begin() + 9);
+        return true;
+    };
+    // 0xFF is no value of the numbered block, so a byte that was not written shows up.
+    std::vector<uint8_t> block(1000, 0xFF);
+    EXPECT_EQ(ReadFeature(device_, 10, 0, block.data(), 1000), 1000);
+    EXPECT_EQ(block, stored);
+    EXPECT_EQ(platform_.Gets(), 2);
+    const auto sets = platform_.Sets();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(Bytes(sets[0], 1, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0x00, 0x02, 0x8A, 0}));
+    EXPECT_EQ(Bytes(sets[1], 1, 8), (std::vector<uint8_t>{0x00, 0x02, 0, 0, 0xE8, 0x01, 0x8A, 0}));
 }
 
 TEST_F(FeatureTransferTest, AReadStopsAfterTheLastGoodChunk) {
